When the start-up probe fails to deliver a milestone, it gives no reason. An unset MOVANTA_PROBE_FD or MOVANTA_PROBE_TITLE makes it stay away silently, a descriptor value such as "fd3" is taken as descriptor 0, a failed write is dropped, and a title that matches no window just leaves lines out. Whoever runs the benchmark has to guess which it was. Please have the probe explain these cases on stderr, including milestones still missing when the application quits normally. It should refuse a descriptor value that is not entirely a non-negative number. The milestone lines must keep their format.

The probe has one output, the milestone lines on the descriptor from MOVANTA_PROBE_FD, and a reader of that descriptor can only notice that a line is absent. Several different faults look the same from there. `create` returns nullptr without a word if either variable is unset or there is no `qApp`. `Write` casts the result of `::write` to void, so a closed descriptor loses lines unnoticed. `eventFilter` does nothing when a window is shown under another title. The need is to tell these faults apart.

The descriptor parsing is worse than silent. `std::atoi` returns 0 for text with no leading digits, and 0 is a real descriptor. With MOVANTA_PROBE_FD set to "fd3", the present code builds a `Probe` with `fd_` 0 and sends the milestones to standard input's descriptor. If that is a terminal opened for reading and writing, the write may even succeed, so checking the write result would not catch this case. I therefore parse with `std::strtol`, require that the whole text is consumed, and require a value from 0 to INT_MAX. With "fd3" the new code reports `startup probe: MOVANTA_PROBE_FD is not a descriptor: "fd3"` and returns nullptr, while "3" still gives descriptor 3.

This makes one accepted input stricter. "3x" works as 3 today and is refused afterwards, as is "3" followed by a space. I think that is right, because such a value is almost certainly a mistake in the script that sets it, and the message quotes the text. An explicit "0" stays valid, since somebody may have chosen it deliberately.

The diagnostics belong on stderr and not on the probe's own descriptor. The header comment defines that channel as one line per milestone, and whatever reads it probably parses each line, so a new kind of line there could break it. The channel may also be the very thing that is broken. A fixed `startup probe:` prefix distinguishes the messages from the application's own stderr output, and from the milestones if someone points the descriptor at 2.

For writes, I keep the single `::write` call and compare its result with `n`. A negative result is explained with `std::strerror(errno)`, and a smaller count is called a short write. I do not retry, because the probe should stay as light as it is. The timestamp is taken by `Now()` inside the `snprintf` call, before the write, so reporting a failure cannot shift the milestone it concerns. It can delay later milestones slightly, but only in a run whose output is already damaged. A pipe whose reader has gone normally raises SIGPIPE and ends the process before any message, and I leave signal handling alone because it belongs to the program being measured.

A missing window can only be judged at the end, so the probe has to look back when the application quits. I connect to `QCoreApplication::aboutToQuit` with the probe as context object, which needs no `Q_OBJECT` on `Probe`. A timer would need an arbitrary limit and would add an event to the start-up being timed. The destructor is another candidate, but it runs during application teardown, whereas `aboutToQuit` comes while the application is still intact. Neither helps if the process is killed, so that case remains silent.

`shown_` already records the first milestone, and the second needs a matching `exposed_`, set where the filter is removed. The two are independent: a window that gets its title only after being shown misses "show" but can still produce "exposed", so the message names just what is absent. To make a title mismatch obvious, the filter also remembers the last other top-level widget shown with a non-empty title. Ignoring untitled ones keeps a popup from overwriting the useful name. The extra work is a title check and a string assignment on such show events.

Suppose MOVANTA_PROBE_TITLE is "Main" and the only window is titled "Main - Untitled". Today the descriptor receives the `qapp` line and nothing more. Afterwards it receives exactly the same, and on quitting stderr says `startup probe: quitting without "show" or "exposed" for a window titled "Main"; the last other titled window shown was "Main - Untitled"`.

A test should pin down that a good run leaves the probe silent on stderr with the three milestone lines in their present form. It should also cover each unset variable, the values "fd3", "3x" and "-1", a closed descriptor, and a wrong title followed by a normal quit. If both variables are unset, only MOVANTA_PROBE_FD is named, so a test should not expect two messages. The header comment describes the probe's output and has to mention stderr as well.

@@ -5,14 +5,20 @@
 //   qapp <ns>              the application object is being set up (the plugin is created)
 //   show <ns>              the window titled MOVANTA_PROBE_TITLE is shown
 //   exposed <ns> <w>x<h>   that window is first exposed, with its size
+// What goes wrong is said on stderr, in lines that start with "startup probe:": a setting
+// that keeps the probe from starting, a milestone that could not be written, and, when the
+// application quits, a milestone that was not reached.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -24,9 +30,24 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+void Report(const std::string& text) {
+    std::fprintf(stderr, "startup probe: %s\n", text.c_str());
+}
+
+// The descriptor that text names, or -1 if text is not wholly a non-negative number.
+int ParseFd(const char* text) {
+    char* end = nullptr;
+    const long fd = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || fd < 0 || fd > INT_MAX) return -1;
+    return static_cast<int>(fd);
+}
+
 class Probe : public QObject {
 public:
-    Probe(int fd, QString title) : fd_(fd), title_(std::move(title)) { Write("qapp", ""); }
+    Probe(int fd, QString title) : fd_(fd), title_(std::move(title)) {
+        Write("qapp", "");
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { ReportMissed(); });
+    }
 
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show && !shown_) {
@@ -34,12 +55,15 @@
             if (w && w->isWindow() && w->windowTitle() == title_) {
                 shown_ = true;
                 Write("show", "");
+            } else if (w && w->isWindow() && !w->windowTitle().isEmpty()) {
+                other_ = w->windowTitle();
             }
         } else if (e->type() == QEvent::Expose) {
             auto* win = qobject_cast<QWindow*>(o);
             if (win && win->isExposed() && win->title() == title_) {
                 const QSize s = win->size();
                 Write("exposed", " " + std::to_string(s.width()) + "x" + std::to_string(s.height()));
+                exposed_ = true;
                 qApp->removeEventFilter(this);
             }
         }
@@ -50,12 +74,29 @@
     void Write(const char* what, const std::string& rest) {
         char line[128];
         int n = std::snprintf(line, sizeof line, "%s %lld%s\n", what, Now(), rest.c_str());
-        if (n > 0) (void)!::write(fd_, line, static_cast<size_t>(n));
+        if (n <= 0) return;
+        const ssize_t done = ::write(fd_, line, static_cast<size_t>(n));
+        if (done == n) return;
+        const std::string why = done < 0 ? std::strerror(errno) : "short write";
+        Report(std::string("cannot write \"") + what + "\" to descriptor " + std::to_string(fd_) + ": " + why);
+    }
+
+    void ReportMissed() {
+        if (shown_ && exposed_) return;
+        std::string text = "quitting without";
+        if (!shown_) text += " \"show\"";
+        if (!exposed_) text += shown_ ? " \"exposed\"" : " or \"exposed\"";
+        text += " for a window titled \"" + title_.toStdString() + "\"";
+        if (!shown_ && !other_.isEmpty())
+            text += "; the last other titled window shown was \"" + other_.toStdString() + "\"";
+        Report(text);
     }
 
     int fd_;
     QString title_;
+    QString other_;  // the title of the last other window shown
     bool shown_ = false;
+    bool exposed_ = false;
 };
 
 }  // namespace
@@ -67,8 +108,18 @@
     QObject* create(const QString&, const QString&) override {
         const char* fd = std::getenv("MOVANTA_PROBE_FD");
         const char* title = std::getenv("MOVANTA_PROBE_TITLE");
-        if (!fd || !title || !qApp) return nullptr;
-        auto* probe = new Probe(std::atoi(fd), QString::fromUtf8(title));
+        if (!fd || !title || !qApp) {
+            Report(!fd      ? "MOVANTA_PROBE_FD is not set"
+                   : !title ? "MOVANTA_PROBE_TITLE is not set"
+                            : "there is no application object");
+            return nullptr;
+        }
+        const int number = ParseFd(fd);
+        if (number < 0) {
+            Report(std::string("MOVANTA_PROBE_FD is not a descriptor: \"") + fd + "\"");
+            return nullptr;
+        }
+        auto* probe = new Probe(number, QString::fromUtf8(title));
         probe->setParent(qApp);
         qApp->installEventFilter(probe);
         return probe;
